SessionEndWatch reports the end of a session too late when the process it is watching moves into a session of its own. An opener can fork a child and exit, and the child may call setsid only after the watch has settled on it. Today the watch then stays with that child until it exits, which for a browser can take hours, although the watched session may already be empty. The watch should notice within about a second that such a process has left, and carry on as if it had ended. A process that stays in the session must still be waited for.

The constructor connects one signal: `QSocketNotifier::activated` on `notifier_`. Its handler calls `watchNextProcess()` and then `onEnded_()` if `ended_` is set. The class watches one living process at a time through its pidfd, and a pidfd becomes readable only when its process ends. So the handler runs when the watched process dies, and nothing in the constructor reacts to a process that lives on but no longer belongs to `session_`.

That matters because leaving a session is ordinary behaviour for a process that daemonizes itself. Say `session_` is 4000. Process 4000 forks 4001 and exits, and the watch moves on to 4001 while `getsid(4001)` is still 4000. A moment later 4001 calls setsid, so `getsid(4001)` becomes 4001. Under the present lines no signal follows, and `onEnded_` waits until 4001 exits, even if session 4000 is already empty. The outcome depends on whether the search ran just before or just after the setsid call.

The kernel does not make a pidfd readable for a session change, so the watch has to ask. I add a `QTimer` that checks the watched process once per `membershipCheckInterval`, which is one second. In the example, the next check gets 4001 from the pidfd, sees that `getsid(4001)` differs from 4000, and runs the same steps as for an ended process. If 4001 had stayed, `getsid(4001)` would return 4000 and the check would do nothing. Both signals share the `takeNext` lambda, so they cannot drift apart in how they move on or call `onEnded_`.

The simplest alternative is to call `watchNextProcess()` on every tick. That would probably walk /proc each second once the leader is gone, and it would replace a perfectly good descriptor each time. Asking about one known process is much cheaper. The class keeps only the descriptor and not the pid, and storing the pid would need a new member. The kernel already gives the pid in the `Pid:` field of `/proc/self/fdinfo`, so `pidOf` reads it there. This also keeps the pid tied to the descriptor that is being watched at that moment.

`pidOf` returns 0 when it finds no positive pid, for instance because the process has been reaped or the file cannot be opened. The check must not pass that 0 on, because `getsid(0)` names the caller's own session. It also must not treat 0 as a departure: if descriptors run out for a moment, a watch that still works would be given up. So 0 means that nothing is done in this tick. If the process has really ended, the notifier reports it as before.

The check is pointless while the leader is being watched, because a session leader is a process group leader and setsid fails for it. The constructor therefore starts the timer only if the first process found is not `session_` itself. After that, `takeNext` starts it whenever another process has been found. A launcher that stays alive as leader causes no periodic wake-ups, while a remaining member costs one small read and one `getsid` call per second.

The lifetime needs care, since the timer is a local pointer in the constructor. I give it `notifier_` as parent, so it is destroyed with the notifier and cannot fire into a destroyed watch. `takeNext` stops the timer before it calls `onEnded_()` and touches nothing afterwards, so the order stays safe if the callback disposes of the watch. It also means that no later tick can call `onEnded_` a second time.

`letGo()` has no direct handle on the timer. It closes `watchedPidfd_`, and the next tick finds the descriptor closed and stops the timer without any call. That leaves at most one idle wake-up, which I accept over looking up the child object there. A short comment in `letGo()` says so, because the link is otherwise easy to miss.

A test should let a leader fork a child and exit, have the child call setsid only after the watch has moved to it, and expect one `onEnded` call while the child is still alive. A second case should keep the child in the session for longer than two intervals and expect no call until it exits. A third should call `letGo()` before the child leaves and expect no call at all. The waits should allow clearly more than one second, because the timer is coarse.

@@ -1,10 +1,14 @@
 #include "opener/SessionEndWatch.h"
 
+#include <QTimer>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <dirent.h>
+#include <fstream>
 #include <poll.h>
+#include <string>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <utility>
@@ -14,6 +18,21 @@
 struct CloseFolder {
     void operator()(DIR* folder) const { ::closedir(folder); }
 };
+
+// How often the watched process is asked whether it still belongs to the session. A pidfd
+// tells only of its end, not of a setsid().
+constexpr std::chrono::seconds membershipCheckInterval{1};
+
+// The pid behind a pidfd; 0 when the process was reaped already or /proc does not tell.
+pid_t pidOf(const FileDescriptor& pidfd) {
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(pidfd.get()));
+    for (std::string word; info >> word;) {
+        pid_t pid = 0;
+        if (word == "Pid:" && info >> pid)
+            return pid > 0 ? pid : 0;
+    }
+    return 0;
+}
 
 // A pidfd of a process of the session that has not ended yet, the leader first (it is the
 // oldest, so the others mostly end before it). None when no such process is left.
@@ -50,12 +69,34 @@
 
 SessionEndWatch::SessionEndWatch(pid_t session, std::function<void()> onEnded)
     : session_(session), onEnded_(std::move(onEnded)) {
-    QObject::connect(&notifier_, &QSocketNotifier::activated, &notifier_, [this] {
+    auto* membershipCheck = new QTimer(&notifier_); // deleted with the notifier
+    membershipCheck->setInterval(membershipCheckInterval);
+    const auto takeNext = [this, membershipCheck] {
         watchNextProcess();
-        if (ended_ && onEnded_)
+        if (!ended_) {
+            membershipCheck->start();
+            return;
+        }
+        membershipCheck->stop();
+        if (onEnded_)
             onEnded_();
-    });
+    };
+    QObject::connect(&notifier_, &QSocketNotifier::activated, &notifier_, takeNext);
+    QObject::connect(membershipCheck, &QTimer::timeout, &notifier_,
+                     [this, membershipCheck, takeNext] {
+                         if (!watchedPidfd_.isOpen()) { // let go
+                             membershipCheck->stop();
+                             return;
+                         }
+                         // Without a pid there is nothing to ask; an end comes by the notifier.
+                         const pid_t pid = pidOf(watchedPidfd_);
+                         if (pid != 0 && ::getsid(pid) != session_)
+                             takeNext();
+                     });
     watchNextProcess();
+    // The leader cannot leave its session, so it needs no check.
+    if (!ended_ && pidOf(watchedPidfd_) != session_)
+        membershipCheck->start();
 }
 
 void SessionEndWatch::watchNextProcess() {
@@ -71,5 +112,5 @@
 
 void SessionEndWatch::letGo() {
     notifier_.setEnabled(false);
-    watchedPidfd_.close();
+    watchedPidfd_.close(); // a running membership check sees this and stops itself
 }
